A button that is enabled or disabled while the player holds it down ends up looking wrong. If it is disabled during the hold, it stays shrunk, even after the pointer lifts. With darkening switched off it also keeps its hover tint. If it is enabled during the hold, it shows no press at all. Once a button has started, its press look should follow such a change: back to the resting scale when disabled, and pressed when enabled, without another sound or vibration. The darkening of disabled buttons, and buttons nobody is holding, should behave as they do now.

The press look has two parts, a tint and a scale. Press fades the tint in and sends the scale to its pressed value, and Release fades the tint out and sends the scale back. Release returns at once when IsInteractable() is false. That is deliberate, because otherwise lifting the pointer would fade away the darkening that Update gives a disabled button. The side effect is that a button disabled in the middle of a hold never gets its scale back, because Release is the place that returns it to rest.

Update does notice the change of interactability, but it only deals with the tint. It stores the new value in _wasInteractable, returns if darkOnDisableInteract is off, and otherwise calls TintOut or TintIn. With the option on, the disabled button is dark but still shrunk. With the option off, nothing happens at all, so a button whose hoverColor differs from its releaseColor also keeps its hover tint.

With the defaults, scaleOnHover is 0.92 and customScaleSize is false. A press sends the scale to 0.92. If the button is then disabled and the pointer lifts, the present code leaves it at 0.92 until some later press and release on an enabled button. With customScaleSize, an initScaleSize of 2 and a scaleOnHover of 0.9, it stays at 1.8. I want these two cases to end at 1 and at 2.

The opposite change is also worth covering. If the pointer is held on a disabled button and the button becomes enabled, Update calls TintOut and leaves the scale at 1, so a held button looks untouched. I want it to take the hover tint and go to 0.92, after which the normal Release brings it back to 1. I leave out the sound and the haptic, because the player has not made a new press and a sound in the middle of a hold would be confusing. This also means I should not simply call Press from Update.

The simplest alternative is to let Release always restore the scale, even when the button is disabled. That would leave the button shrunk until the pointer lifts, and it would do nothing for the tint or for a button that becomes enabled. It would also start a scale tween on every tap of a button that has been disabled for a long time, which could fight another animation of the same object. Reacting in Update, and only while the button is held, avoids all of this.

For the hold itself I use isPressed(), which the engine button already offers and which means held down with the pointer over it. It needs no new state in the class. I read it before Button::Update() runs, in case the base class drops the press when it finds the button disabled. Whether it does so still has to be checked, but reading the value first is right in both cases. If the base button does not record a press that begins while it is disabled, the enabling case simply falls through to today's TintOut.

There is one timing gap left. Pointer events arrive in the input stage, so a button may be disabled after its own Update and released before the next one. By then isPressed() is false, and Update would not know that there is anything to undo. In Release I can recognise this, because IsInteractable() is already false while _wasInteractable is still true. In that case Release should do its normal work, and the next Update replaces the fade with the darkening if that option is on. A tap that falls entirely within this gap also starts a return to rest, which is normally where the button already is.

Before Start has run, _wasInteractable still holds its default of true and says nothing about the button. Release must therefore also check _started, so that a disabled button which has not started ignores the release as it does today. Update already returns early in that situation, so it needs no further guard.

The resting and pressed scales are now needed in Update as well as in Press and Release. I put them in two small functions in the anonymous namespace, which can read the public fields, so the header stays as it is. The pressed scale is the resting scale times scaleOnHover, and with a resting scale of 1 that is exactly the present value. ScaleTo kills the earlier bounce by its id, so a change in the middle of a bounce starts from wherever the scale is.

A test should hold a button, disable it, let fadeDuration pass and expect a scale of 1, with darkOnDisableInteract both on and off. It should check the tint in each case, and repeat the run with the pointer lifting before the next Update. Another should disable and re-enable during one hold, expect 0.92, and confirm that no second haptic is counted. A last one should toggle interactable on a button nobody holds and expect its scale to stay untouched.

@@ -2,8 +2,9 @@
  * Adds its own feedback to Button: pointer down or enter plays sound and haptic, tints and
  * bounces, and up or exit fades and scales back. Start records the child graphics with their
  * resting and hover tints, between which TintIn and TintOut fade. Update watches for a change of
- * interactability and can darken the button while it is disabled. Pointer up also reports the
- * press through hooks shared by all buttons.
+ * interactability: it can darken the button while it is disabled, and it makes the press look of
+ * a held button follow the change. Pointer up also reports the press through hooks shared by all
+ * buttons.
  */
 #include "widgets/CustomBaseButton.h"
 
@@ -25,6 +26,18 @@
   return h;
 }
 const bool registered = eng::StaticState::Register([] { HookState() = {}; });
+
+// The scale a button returns to when it is let go. Only customScaleSize makes it other than 1.
+float RestScale(const CustomBaseButton& b) {
+  return b.customScaleSize ? b.initScaleSize : 1.f;
+}
+
+// The scale a button goes to while it is pressed. With customScaleSize, an initScaleSize of 2 and
+// a scaleOnHover of 0.9 give 1.8, and the way back is to 2; without it the target is 0.9 and the
+// way back is to 1.
+float PressedScale(const CustomBaseButton& b) {
+  return RestScale(b) * b.scaleOnHover;
+}
 
 // Distinct per button, so a bounce is killed without touching other tweens on the object.
 int64_t NextScaleId() {
@@ -66,6 +79,8 @@
 }
 
 void CustomBaseButton::Update() {
+  // Read before the base class updates, so that it is the hold as the pointer events left it.
+  const bool held = isPressed();
   Button::Update();
   // Until Start has run, the child colours and _wasInteractable are not yet recorded, so there is
   // nothing to compare or fade.
@@ -75,6 +90,19 @@
   // Stored before the flag is checked, so switching darkOnDisableInteract on later does not replay
   // an old change.
   _wasInteractable = now;
+  if (held && now) {
+    // The pointer already rests on the button, so it takes the press look. There is no sound or
+    // haptic, because the player has not pressed again.
+    TintIn();
+    ScaleTo(PressedScale(*this));
+    return;
+  }
+  if (held) {
+    // Release skips a disabled button, so the press look is undone here. With the darkening on,
+    // the tint stays for TintIn below.
+    ScaleTo(RestScale(*this));
+    if (!darkOnDisableInteract) TintOut();
+  }
   if (!darkOnDisableInteract) return;
   if (now) TintOut();
   else TintIn();
@@ -110,17 +138,18 @@
   if (enableSound) AudioSystem::playEffect(SoundNames::kButton, 1.f);
   if (vibrate) VibrateManager::Haptic(HapticKind::Light);
   TintIn();
-  // With customScaleSize, an initScaleSize of 2 and a scaleOnHover of 0.9 go to 1.8, and Release
-  // returns to 2; without it the target is 0.9 and the way back is 1.
-  ScaleTo(customScaleSize ? initScaleSize * scaleOnHover : scaleOnHover);
+  ScaleTo(PressedScale(*this));
 }
 
 void CustomBaseButton::Release() {
-  // A disabled button skips this, or the release would fade away the darkening that Update gave
-  // it.
-  if (!IsInteractable()) return;
+  // True when the button was disabled after its last Update. The next Update will find the pointer
+  // gone, so the press look has to be undone here; any darkening then replaces this fade.
+  const bool changeUnseen = _started && _wasInteractable;
+  // Any other disabled button skips this, or the release would fade away the darkening that Update
+  // gave it.
+  if (!IsInteractable() && !changeUnseen) return;
   TintOut();
-  ScaleTo(customScaleSize ? initScaleSize : 1.f);
+  ScaleTo(RestScale(*this));
 }
 
 void CustomBaseButton::TintIn() {
